Some attachments are missing from the document's list. A file specification whose /EF dictionary has its stream reference under /UF, or under one of the older platform keys /DOS, /Mac or /Unix, is dropped, because an attachment counts only when the reference is under /F. Please list these attachments too. A specification with a reference under /F must keep that stream.

Also, when /UF, /F and the tree key or annotation text give no name, an attachment is called "?" even if the specification names the file under /DOS, /Mac or /Unix. Use that name instead.

readEmbeddedFile turns one file specification into one entry of embeddedFiles. It picks a name, then looks at /EF, and returns without adding anything unless /EF is a dictionary whose /F entry is ref-like. That second test is too narrow. The PDF format lets /EF carry the same keys as the specification itself, so the stream may be stored under /UF, or under /DOS, /Mac or /Unix in older files. The code already accepts /UF as the best source of the name, yet it never asks /EF for the same key.

Take a specification such as << /UF (report.pdf) /EF << /UF 12 0 R >> >>. Under the present lines the name becomes report.pdf, then ef.dictLookupNF("F", &stream) finds no entry, isRefLike is false and the function returns. The attachment is lost, although both its name and its stream reference are there. With the new lines /F is asked first and gives no reference, /UF gives 12 0 R, and an entry named report.pdf with that reference is added.

The name has a smaller gap of the same kind. When neither /UF nor /F is a string and there is no string key, name is nullptr and the entry is called "?". Suppose an annotation has no /Contents and its specification is << /DOS (REPORT.XLS) /EF << /F 20 0 R >> >>. Today it is listed as "?", and afterwards it is listed as REPORT.XLS with the same stream. If the reference is under /DOS in /EF instead, the attachment is not listed at all today, and it then appears with that name and the reference 20 0 R.

The order of the stream keys matters more than it may seem. For the name, /UF comes before /F, so it is tempting to use that order for the stream as well. However, a specification that carries both references is read through /F today, and nothing guarantees that the two point to the same object. I therefore keep /F first, then ask /UF, then /DOS, /Mac and /Unix. Any specification that yields a stream reference now yields the same one afterwards, and the other keys matter only where the present code gives up.

The platform names go last for a similar reason. One could argue that /DOS is a better file name than an annotation's /Contents, which may be a sentence. But putting it ahead of the key would rename attachments that already have a usable name, and that is not what is wanted here. Placed after the key, a platform name can only replace "?". The comment in the annotation walk says that the annotation's text is used when the specification has no name. That is no longer exact once a platform name counts as a name, so it has to state the order.

I put the two searches into small helpers in the anonymous namespace, each driven by an array of keys, instead of extending the if chain and the /EF condition. Five lookups joined in one condition would be hard to read, and the order of the keys is the part a maintainer needs to see. The helpers use only the dictionary lookups that this function already makes, and no class declaration has to change.

Ownership needs some care with the name. GString *name only borrows its string until name->copy() runs, so the Object that holds the platform name must live as long as uf and f do. I declare it next to them and pass it to the helper, which returns a pointer into it. A holder local to the helper would free the string on return and leave name dangling. The loop can reuse one holder for all keys, because filling a used Object releases its previous value first.

The stream reference must stay unresolved, as it is now, so that listing attachments does not fetch their streams. The helper therefore uses dictLookupNF and tests with isRefLike, which also keeps writer-held objects acceptable if that is what the present test covers, as its name suggests. An entry that is present but is no reference, for example a null /F beside a good /UF, does not stop the search. If no key gives a reference, the function returns as before and nothing is listed.

Callers will notice that getNumEmbeddedFiles can grow for such files, and that attachments after a newly listed one move to a higher index. Code that walks the list and passes the same index to getEmbeddedFileStreamObj, as PDFDoc appears to do, needs no change. An index remembered from an earlier opening of the same file could differ, but that follows directly from listing what used to be missing.

A test should pin down a specification with only /UF in /EF, one with only a platform key, and one with /F and /UF pointing to different streams, where the /F stream must win. For names, it should check that /DOS replaces "?" when there is no key, and that a string key still wins over /DOS. An /EF dictionary without any reference should still add no entry.

@@ -20,6 +20,12 @@
 constexpr int maxTreeDepth = 100;
 // Page trees are deeper in some files, but not by this much.
 constexpr int maxPageTreeDepth = 1000;
+
+// The keys under which the /EF dictionary of a file specification may hold the stream reference,
+// in the order they are asked. /F comes first, so a reference stored there always wins.
+constexpr const char *embeddedStreamKeys[] = {"F", "UF", "DOS", "Mac", "Unix"};
+// The older keys of a file specification that name the file for one platform.
+constexpr const char *platformNameKeys[] = {"DOS", "Mac", "Unix"};
 
 // The object number fills the high 32 bits and the generation the low 32, so two references share
 // a key only when both parts agree. For {12, 0} the key is 12 * 2^32 = 51539607552. The unsigned
@@ -40,6 +46,25 @@
   if (isRefLike(kidNF) && !seen->insert(refKey(refOf(kidNF))).second) return false;
   kids->arrayGet(i, kid);
   return true;
+}
+
+// Fills stream with the first reference among the entries of an /EF dictionary, unresolved; false
+// when none of the keys holds one. A value that is no reference does not end the search, as a
+// damaged /F may stand beside a good /UF.
+bool findEmbeddedStreamRef(Object *ef, Object *stream) {
+  for (const char *key : embeddedStreamKeys) {
+    if (isRefLike(*ef->dictLookupNF(key, stream))) return true;
+  }
+  return false;
+}
+
+// The first string among the platform names of a file specification; nullptr when there is none.
+// The string belongs to holder, which must live as long as the result is used.
+GString *findPlatformName(Object *spec, Object *holder) {
+  for (const char *key : platformNameKeys) {
+    if (spec->dictLookup(key, holder)->isString()) return holder->getString();
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -250,12 +275,14 @@
 }
 
 // The name comes from /UF, then /F, then the key, which is the tree key or an annotation's
-// /Contents. A specification without an embedded stream reference adds nothing to the list.
+// /Contents, and last from the platform names /DOS, /Mac and /Unix. The stream reference may stand
+// under any of the embeddedStreamKeys of /EF; a specification without one adds nothing to the
+// list.
 void Catalog::readEmbeddedFile(Object *spec, Object *key) {
   if (!spec->isDict()) return;
   // These must outlive the choice of name below, which only borrows a string from one of them
   // until it is copied.
-  Object uf, f, desc, ef, stream;
+  Object uf, f, platform, desc, ef, stream;
   GString *name;
   if (spec->dictLookup("UF", &uf)->isString()) {
     name = uf.getString();
@@ -264,10 +291,11 @@
   } else if (key && key->isString()) {
     name = key->getString();
   } else {
-    name = nullptr;
+    // Asked after the key, so an attachment that has a name from there keeps it.
+    name = findPlatformName(spec, &platform);
   }
   // The stream reference is kept unresolved, so listing attachments does not fetch their streams.
-  if (!spec->dictLookup("EF", &ef)->isDict() || !isRefLike(*ef.dictLookupNF("F", &stream))) return;
+  if (!spec->dictLookup("EF", &ef)->isDict() || !findEmbeddedStreamRef(&ef, &stream)) return;
   spec->dictLookup("Desc", &desc);
   // Copies are handed over because EmbeddedFile deletes its strings, while the originals belong to
   // the objects here.
@@ -317,7 +345,8 @@
     }
     Object contents;
     annot.dictLookup("Contents", &contents);
-    // The annotation's text serves as the name when the file specification has none.
+    // The annotation's text serves as the name when the file specification has neither /UF nor /F;
+    // it goes before a name given for one platform.
     readEmbeddedFile(annot.dictLookup("FS", &fs), &contents);
   }
 }
